The firewall list tests let some misreadings of lines pass. A reader that takes LF CR as two line ends still yields the expected entries, so the tests miss it, although it would name the wrong line to whoever wrote the list. The tests also never check which entries are left after a failed parse, or that the first bad line is named when a later one is bad too. Most entries' raw text goes unchecked as well. The tests should pin all of this down as the reader's contract states it, with every existing check kept.

The weakness is in what the tests can detect, not in the reader itself. The line end loop asserts that a text gives two entries, then checks their ports and the second name. Empty lines carry no entry, so a line end that is wrongly read as two produces an extra empty line that simply disappears. The loop cannot tell the two readings apart, even though telling line ends apart is its purpose.

Take `1;a;1;0`, then LF CR, then `2;b;1;0`. A correct reader finds one line end and two entries. A reader that ends a line at LF and again at CR finds an empty line in between, skips it and also returns two entries with ports 1 and 2. Every present check in that loop passes for both. If the second line is `program.exe` instead, the correct reader reports bad line 2 and the faulty one reports 3. The number of the bad line is therefore the observable that separates them.

So I keep the loop and follow it with a second one that goes through CR LF, LF, CR and LF CR. For each it puts one valid line and one line end before a line with a single field, and expects 2. It then doubles the line end and expects 3. The doubled form guards against the opposite mistake: a reader that swallows any run of CR and LF characters as one line end would pass the first expectation but report 2 instead of 3 for the second. Both numbers follow from the declared contract, which is 1-based and counts every line end.

I considered adding these texts as rows to the table of malformed lines. That table already pins CR LF, with a bad second line numbered 2 and a bad third line numbered 3 after an empty line. Spelling out the same two texts for each remaining line end would bury the pattern, though, and would separate it from the test named after line ends. Building the texts from the line end keeps the cases uniform. Each case carries a readable name, because a failure message that printed raw CR and LF characters would be useless.

The line end loop has a second blind spot: it does not look at `line`. A CR left at the end of the last field would not disturb the port or the name, but it would stay in the raw text. I check `line` for both entries there. The test of port and program fields ends with the same omission, since for its last two entries it checks `is_port`, `program` or `port` but not the raw text. I add the raw text of the entries at index 1 to 4, including `65535;;2;`, where the empty fourth field must still leave its semicolon in place.

The table of malformed lines checks the return value and the number, but ignores `entries`. The declaration promises that on failure `entries` holds the lines before the bad one. For `8765;a;3;0` followed by `program.exe`, a reader that cleared the vector on failure would pass today. With an expected count of 1 in that row it fails. Rows whose first line is bad expect 0, and the row with an empty line in between expects 1, because that line counts towards the number but gives no entry.

None of the existing rows has a second bad line after the first, so a reader that carried on and reported the last one would go unnoticed. I add a row of five lines in which the third has three fields, the fourth is valid and the fifth has one field. It must give line 3 and two entries. A reader that continued past the failure would report 5, or would keep the fourth line as an extra entry.

The loop over the malformed rows creates a fresh vector for each row, so the new counts do not depend on whether the reader clears its output first. My line end loop does reuse one vector for its two calls, but it makes no claim about the contents. All expectations come from the declared behaviour of `ParseFirewallList` and `FirewallEntry`, so they should hold with the reader as it stands, though that still has to be confirmed by running the tests.

@@ -43,6 +43,12 @@
   EXPECT_EQ(e[3].program, u"65536");
   EXPECT_TRUE(e[4].is_port);
   EXPECT_EQ(e[4].port, 0);
+
+  // The raw text is kept whole, also when the last field is empty.
+  EXPECT_EQ(e[1].line, u"%InstallDir%\\sync.exe;;1;1");
+  EXPECT_EQ(e[2].line, u"65535;;2;");
+  EXPECT_EQ(e[3].line, u"65536;big;1;0");
+  EXPECT_EQ(e[4].line, u"0;zero;1;0");
 }
 
 // "01" and "10" both count as staying, while "yes", "0" and an empty field do not.
@@ -69,28 +75,50 @@
     EXPECT_EQ(e[0].port, 1);
     EXPECT_EQ(e[1].port, 2);
     EXPECT_EQ(e[1].name, u"b");
+    EXPECT_EQ(e[0].line, u"1;a;1;0") << ToUtf8(text);
+    EXPECT_EQ(e[1].line, u"2;b;1;0") << ToUtf8(text);
+  }
+
+  // A pair read as two line ends would only add an empty line, which gives no entry. The number
+  // of a bad line after it tells the difference.
+  const struct {
+    const char16_t* text;
+    const char* name;
+  } ends[] = {{u"\r\n", "CR LF"}, {u"\n", "LF"}, {u"\r", "CR"}, {u"\n\r", "LF CR"}};
+  for (const auto& end : ends) {
+    const String first = String(u"1;a;1;0") + end.text;
+    std::vector<FirewallEntry> entries;
+    size_t bad = 0;
+    EXPECT_FALSE(ParseFirewallList(first + u"program.exe", entries, &bad)) << end.name;
+    EXPECT_EQ(bad, 2u) << end.name;
+    EXPECT_FALSE(ParseFirewallList(first + end.text + u"program.exe", entries, &bad)) << end.name;
+    EXPECT_EQ(bad, 3u) << end.name << " twice";
   }
 }
 
 // bad receives the 1-based number of the first line without exactly four fields. A fifth, empty
 // field after a trailing ";" also fails, and skipped empty lines still count. Empty or blank-only
-// text succeeds with no entries.
+// text succeeds with no entries. After a failure entries holds the lines before the bad one.
 TEST(FirewallList, ALineWithoutFourFieldsIsNamed) {
   const struct {
     const char16_t* text;
     size_t line;
+    size_t kept;
   } rows[] = {
-      {u"8765;a;3", 1},
-      {u"8765;a;3;0;", 1},
-      {u"8765;a;3;0\r\nprogram.exe", 2},
-      {u"8765;a;3;0\r\n\r\n;;", 3},  // the empty line between counts as a line
-      {u"8765", 1},
+      {u"8765;a;3", 1, 0},
+      {u"8765;a;3;0;", 1, 0},
+      {u"8765;a;3;0\r\nprogram.exe", 2, 1},
+      {u"8765;a;3;0\r\n\r\n;;", 3, 1},  // the empty line between counts as a line
+      {u"8765", 1, 0},
+      // The first bad line is named, not the last, and nothing after it is kept.
+      {u"1;a;1;0\r\n2;b;1;0\r\n3;c;1\r\n4;d;1;0\r\n5", 3, 2},
   };
   for (const auto& row : rows) {
     std::vector<FirewallEntry> entries;
     size_t bad = 0;
     EXPECT_FALSE(ParseFirewallList(row.text, entries, &bad)) << ToUtf8(row.text);
     EXPECT_EQ(bad, row.line) << ToUtf8(row.text);
+    EXPECT_EQ(entries.size(), row.kept) << ToUtf8(row.text);
   }
   std::vector<FirewallEntry> none;
   EXPECT_TRUE(ParseFirewallList(u"", none));
